The median denoise filters do far more work per sample than the outcome needs. Every visited sample checks each neighbour position against the image bounds, even deep inside the image, where no position can fall outside. All the neighbours are then read and compared, even when the first one already shows that the sample stays. In an ordinary frame almost no sample is defective, so nearly all of that work is wasted. Please make the filters work out neighbour positions far less often and stop at the first neighbour that settles the matter. Pixel results must stay identical for every image size and threshold.

Test currently does three jobs for each sample. It finds out which of the eight positions at distance 2 lie inside the image, it copies those neighbours into n, and it counts in K and L how many are much brighter or much darker than v. Only after all of that does it check whether K or L equals count. Filter calls it for every channel of every pixel in rows 1 to height - 2 and columns 1 to width - 2, so the cost of these steps is multiplied by the whole frame.

Two parts of that work are avoidable. First, the set of valid neighbours depends only on the position of the pixel relative to the border. Within a row, columns 2 to width - 3 all have the same set, because j - 2 and j + 2 are both inside the image. Only column 1 and column width - 2 can differ. Second, the decision is unanimous, so a single neighbour that fits neither direction, or that contradicts an earlier one, already means that the sample stays.

A flat area shows the waste. Take an 8-bit interior sample of 100 with all neighbours at 100 and both thresholds at 50, so that a and b are 0.5. The present lines read eight neighbours, find that 100 is neither above 200 nor below 50 eight times, and return with K and L both 0. With the new loop, the first neighbour leaves K and L at 0 while k + 1 is 1, so Test returns after one read. The sample is 100 in both cases.

A genuine hot pixel still takes the full path. With v at 200, eight neighbours at 40 and the same thresholds, each neighbour is below 100, so L grows in step with k + 1 and reaches 8. Test then goes on to the sort, exactly as it does now, and the sample becomes the median, 40. If the last neighbour is 150 instead, it is neither above 400 nor below 100, so L stays at 7 where 8 is required and the sample is kept. The present lines reach the same verdict by comparing L with count.

I move the bounds checks into a small function that returns the neighbour offsets and their number, and Filter calls it once for each run of columns that shares them. On a 9-wide image a row has three such runs: column 1, columns 2 to 6, and column 7. That is three constructions instead of seven, and on a real frame the number per row stays at three however wide the row is. The channels of a colour pixel use the same offsets too, since Test receives a pointer that already includes c.

I considered a separate fast path for the interior, with the existing Test kept for the borders. That would put the decision rule in two places, and any later change to the thresholds would have to be made twice. Building one offset table for the whole image and treating the borders specially has the same drawback. Recomputing the table per run costs a few additions per row and leaves a single Test for every position.

The visiting order has to stay as it is, because replacements are written in place and later windows read them. Filter therefore still walks rows from top to bottom, columns from left to right and channels within a pixel, and the runs only group consecutive columns. It would be tempting to process the border columns first, but that would change what their neighbours see. Stopping early is safe in this respect, since Test writes nothing before all the neighbours have agreed.

Narrow images need care in choosing the end of a run. At width 4, column 2 is already the last visited column, so it must not be treated as the start of an interior run. At width 5 the interior run is column 2 alone, and at width 3 only column 1 is visited. A window with no neighbours arises only when both dimensions are 3, since a taller image of width 3 still has neighbours two rows away. The present comment speaks of any 3-wide image, which is too broad, so I correct it while keeping the check on count.

The comparisons themselves stay as they are, including the division v / a and the order of the two branches. Rewriting the first one as n[k] * a > v would avoid the division, but rounding could then change the result for samples right at the limit. The order of the branches matters when both percentages exceed 100, because a neighbour can then satisfy both conditions and counts towards K only. With the early exit, most samples probably perform one division anyway, so there is little left to gain there.

The public functions keep their signatures, and the pipeline steps that call them pass the same arguments as before. The kernel tests already run 9 by 9, 4 by 3, 3 by 3 and 5 by 3 images, which covers the run boundaries well. A further test should compare the output with a plain per-sample version over widths and heights from 3 to about 8, for both sample types and for padded colour rows. It should include thresholds of 0 and above 100, and a case where only the last neighbour disagrees. Two defects at distance 2 from each other would pin down the in-place order.

@@ -1,8 +1,9 @@
 /*
  * Replaces isolated hot and cold samples in place. The public functions differ only in sample type
- * and layout: each hands Filter the samples per pixel, the channels to visit and the row step, and
- * Filter runs Test on every sample away from the border. Test collects the neighbours, demands
- * that they all agree, and only then writes their median.
+ * and layout: each hands Filter the samples per pixel, the channels to visit and the row step.
+ * Filter builds the neighbour offsets once for each run of columns that shares them and runs Test on
+ * every sample away from the border. Test reads the neighbours until one disagrees, and writes their
+ * median only when they all agree.
  */
 #include "pixel/mediandenoise.h"
 
@@ -15,20 +16,31 @@
 
 namespace {
 
-// One window: v at p, neighbours at offsets (in samples) of +-2 pixels and +-2 rows.
-template <typename T>
-inline void Test(T* p, int i, int j, int width, int height, ptrdiff_t colStep, ptrdiff_t rowStep, double a,
-                 double b) {
-    T n[8];
+// The neighbours of one window, as offsets in samples from its centre.
+struct Window {
+    ptrdiff_t offset[8] = {};
     int count = 0;
+};
+
+// The window of the pixel in row i, column j: +-2 pixels and +-2 rows, where these are inside the image.
+inline Window MakeWindow(int i, int j, int width, int height, ptrdiff_t colStep, ptrdiff_t rowStep) {
+    Window window;
     for (int dy = -2; dy <= 2; dy += 2) {
         if (i + dy < 0 || i + dy >= height) continue;
         for (int dx = -2; dx <= 2; dx += 2) {
             if ((dx == 0 && dy == 0) || j + dx < 0 || j + dx >= width) continue;
-            n[count++] = p[(dy / 2) * 2 * rowStep + (dx / 2) * 2 * colStep];
+            window.offset[window.count++] = dy * rowStep + dx * colStep;
         }
     }
-    // A window without any neighbour (a 3-wide image) has nothing to compare with and stays.
+    return window;
+}
+
+// One sample: v at p against the neighbours of its window.
+template <typename T>
+inline void Test(T* p, const Window& window, double a, double b) {
+    T n[8];
+    const int count = window.count;
+    // A window without any neighbour (a 3x3 image) has nothing to compare with and stays.
     if (count == 0) return;
     const double v = *p;
     int K = 0, L = 0;
@@ -36,13 +48,15 @@
     // t2 = 50 it counts as hot against neighbours below 50. A threshold of 0 turns its direction
     // off.
     for (int k = 0; k < count; ++k) {
+        n[k] = p[window.offset[k]];
         if (a > 0 && n[k] > v / a)
             ++K;
         else if (b > 0 && n[k] < v * b)
             ++L;
+        // One dissenting neighbour is enough to keep the sample, which protects edges and fine lines,
+        // so the first one ends the test.
+        if (K != k + 1 && L != k + 1) return;
     }
-    // One dissenting neighbour is enough to keep the sample, which protects edges and fine lines.
-    if (K != count && L != count) return;
     // At most eight values: insertion sort.
     for (int k = 1; k < count; ++k)
         for (int m = k; m > 0 && n[m - 1] > n[m]; --m) std::swap(n[m - 1], n[m]);
@@ -56,11 +70,17 @@
     // visit.
     if ((t1 == 0 && t2 == 0) || height < 3 || width <= 0) return;
     const double a = t1 * 0.01, b = t2 * 0.01;
-    for (int i = 1; i <= height - 2; ++i)
-        for (int j = 1; j <= width - 2; ++j)
-            for (int c = 0; c < channels; ++c)
-                Test(data + i * rowStep + static_cast<ptrdiff_t>(j) * spp + c, i, j, width, height, spp,
-                     rowStep, a, b);
+    for (int i = 1; i <= height - 2; ++i) {
+        for (int j = 1; j <= width - 2;) {
+            // Columns 2 .. width - 3 share one window; the first and the last visited column have their
+            // own. The order stays left to right, as later windows see earlier replacements.
+            const Window window = MakeWindow(i, j, width, height, spp, rowStep);
+            const int end = (j == 2 && width > 4) ? width - 2 : j + 1;
+            for (; j < end; ++j)
+                for (int c = 0; c < channels; ++c)
+                    Test(data + i * rowStep + static_cast<ptrdiff_t>(j) * spp + c, window, a, b);
+        }
+    }
 }
 
 } // namespace
